The library coordinator tests cannot change the disk while an alert is up: the fixture records the alert and answers at once. The most ordinary recovery therefore goes unchecked, where a library on an external disk is missing, the user plugs the disk back in and presses « Réessayer ».

Please make this possible in the fixture and cover three cases: a retry that comes too early and one that comes after the disk is back, a retry that finds another library at the remembered place, and a library located after its disk turns up under another path. Existing tests should behave as before.

The alert hook in the fixture does two things. It appends the alert to `alerts`, then returns either the first entry of `answers` or, when that queue is empty, the index of the last button. There is no moment between showing and answering at which a test can act. For most alerts that is enough, because nothing around the dialog matters while it is up.

The unavailable alert is different. Its purpose is to wait for the outside world: the user reconnects a disk and then presses « Réessayer ». A test that puts the disk back before calling `showLibrary()` never sees the alert, and a test that puts it back afterwards has already answered. So the recovery that the alert exists for cannot be written with the present hook.

With the present lines, suppose the package is missing and `answers` is {0, 0}. The hook answers 0 twice while the folder is still missing, then the queue is empty and the third alert gets the last button, which cancels. The test can show that retrying asks again, but it can never show that retrying succeeds.

I want a third queue next to the alerts and answers, `duringAlerts`, holding actions. The hook records the alert, runs the first queued action if there is one, and then chooses the answer as it does today. With the same `answers` and a `duringAlerts` holding an action that does nothing followed by one that plugs the disk back in, the first retry still finds nothing, the second finds the package, and exactly two alerts are recorded.

A queue suits this better than a single callback. The fixture already answers from queues, and a single callback would need its own counter to tell the first alert from the second. An empty queue does nothing, so a test that never fills `duringAlerts` gets the same recorded alerts and the same answers as before. The action runs before the answer is taken, which matches the real order of a user acting on the disk and then pressing the button.

The disk itself needs a stand-in. Renaming the package folder alone would work for a path lookup, but a disk takes a whole parent folder away with it, so I prefer to put the package inside a folder called `Disque` and rename that folder to `Ailleurs`. `unplug()` and `replug()` do this and check that the rename succeeded. A silent failure there would leave the package in place, and the test would then fail somewhere misleading.

`adoptOnDisk()` creates the folder, adopts a package inside it through the existing `adopt()`, and then replaces the coordinator with a new one. The replacement matters because the tests are about a later launch, where no window is open and the package has to be found from what the user defaults remember. Since `adopt()` uses no dialog, the recorded alerts in each new test begin with the first unavailable alert.

The first case retries twice. Both alerts should carry the same message and the description of `Kind::unavailable` followed by the usual tail. After the second retry the window should be visible on the original path, with no open panel and no presented error. I also check that `answers` is empty, so both presses are known to have been used.

The check on the window needs a little care. Calling `libraryWindowController()` makes a window when there is none, so a non-null result alone would prove little about the retry. That is why I also check that the window is visible. `showLibrary()` is documented as bringing the window to the front, whereas the accessor is only documented as making it when needed.

The second case covers a disk that comes back with something else on it. While the first alert is up, the action creates a new package at the remembered path. The retry then finds a package whose identifier differs from the remembered one, and the second alert should describe `Kind::invalidPackage` instead of `Kind::unavailable`. With `answers` holding only one 0, that second alert is cancelled by the empty queue.

A refusal must also leave the remembered library alone. I compare the stored package identifier with the value read before the disk went away. Then I remove the stranger's disk, plug the right one back in and look the library up again. The original path should come back and the number of alerts should still be two, which shows that a wrong disk costs the user nothing lasting.

The third case is a disk that appears under another path. Nothing needs to happen during the alert, because the folder is already at `Ailleurs`. Answer 1 is « Localiser / ouvrir… », and the open panel answers with the package's new path. The bookmark should then resolve to that path, while the identifier stays the same, since it is the same package with the same manifest. A coordinator built after that should find it at the new path too.

I leave the number of alerts unchecked in the third case, because the open panel being shown once already proves that the button was followed. The new checks rest on « Réessayer » repeating the lookup before `showLibrary()` returns. That is probably how it works, given that the alert is answered synchronously through the hook, but it is the assumption to confirm first if one of these tests fails.

The rest is small. The fixture now names `std::function` itself, so the file should include `<functional>` instead of relying on the dialog header for it. The opening comment describes the answer queues and should mention the queued actions as well, since a reader looking for a way to act during an alert will start there. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the library coordinator through first launch, reopening, relocation, damaged and replaced
  * packages, switching libraries and adding maps. Every dialog goes through hooks that the fixture
  * installs. The hooks record each alert, error, open panel and save panel, and answer from queues
- * that a test fills before the call that shows them. The map opener only records the paths it is
+ * that a test fills before the call that shows them. A test can also queue actions that run while an
+ * alert is up, such as plugging a disk back in. The map opener only records the paths it is
  * given. Each test gets its own temporary folder, scoped user defaults, trash and local catalogue
  * server, so nothing outlives it.
  */
@@ -29,6 +30,8 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // These are the expected texts shared by several tests. An unavailable alert's informative text is
@@ -51,6 +54,9 @@
         // "Annuler", and a lone « OK » alert answers 0.
         h.alert = [this](const DialogHooks::Alert& a) {
             alerts << a;
+            // The queued action runs while the alert is up, before its button is chosen.
+            if (!duringAlerts.isEmpty())
+                duringAlerts.takeFirst()();
             if (answers.isEmpty())
                 return int(a.buttons.size()) - 1;
             return answers.takeFirst();
@@ -100,6 +106,24 @@
         coordinator->openLibrary(path(name));
         return path(name);
     }
+    // Adopts a new package inside the folder "Disque", which stands in for an external disk, then
+    // starts a new coordinator, as a later launch would.
+    QString adoptOnDisk(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Disque")));
+        const QString package = adopt(QStringLiteral("Disque/") + name);
+        coordinator = std::make_unique<LibraryCoordinator>();
+        return package;
+    }
+    // The disk leaves its place with all it holds, and comes back to it.
+    void unplug() const
+    {
+        EXPECT_TRUE(QDir(dir.path()).rename(QStringLiteral("Disque"), QStringLiteral("Ailleurs")));
+    }
+    void replug() const
+    {
+        EXPECT_TRUE(QDir(dir.path()).rename(QStringLiteral("Ailleurs"), QStringLiteral("Disque")));
+    }
     // Keeps only the main message of each recorded alert, in the order they were shown.
     QStringList alertMessages() const
     {
@@ -116,6 +140,7 @@
     OnlineTestServer providers; // the online window loads its catalogue from here, never from the network
     QList<DialogHooks::Alert> alerts;
     QList<int> answers;
+    QList<std::function<void()>> duringAlerts; // one per alert, in order; an empty queue does nothing
     QStringList errors;
     QList<DialogHooks::OpenPanelRequest> openPanels;
     QStringList openAnswers;
@@ -294,6 +319,78 @@
     // With a library remembered but missing, currentStore(false) throws. With nothing remembered,
     // the first test showed that it returns nullopt instead.
     EXPECT_THROW(coordinator->currentStore(false), PlmLibraryPackageError);
+}
+
+// « Réessayer » looks for the remembered package again. The first press comes too early and asks
+// again; the disk is back before the second.
+TEST_F(LibraryCoordinatorTest, aDiskPluggedBackInDuringTheAlertIsFoundByRetrying)
+{
+    const QString package = adoptOnDisk(QStringLiteral("Atlas.plmlibrary"));
+    unplug();
+    duringAlerts = {[] {}, [this] { replug(); }};
+    answers = {0, 0};
+    coordinator->showLibrary();
+    EXPECT_EQ(alertMessages(), (QStringList{unavailableMessage, unavailableMessage}));
+    for (const DialogHooks::Alert& a : alerts)
+        EXPECT_EQ(a.informativeText,
+                  PlmLibraryPackageError::description(PlmLibraryPackageError::Kind::unavailable) + unavailableTail);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(openPanels.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    LibraryWindowController* controller = coordinator->libraryWindowController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->store().root(), package);
+    EXPECT_TRUE(controller->window()->isVisible());
+}
+
+// Another disk takes the place of the missing one during the alert. Retrying refuses its library
+// and keeps the remembered one, which is found once its own disk is back.
+TEST_F(LibraryCoordinatorTest, retryingRefusesAnotherLibraryAndKeepsTheRememberedOne)
+{
+    const QString package = adoptOnDisk(QStringLiteral("Atlas.plmlibrary"));
+    const QString id = UserDefaults::stringValue(LibraryCoordinator::packageIDKey);
+    unplug();
+    duringAlerts = {[this, package] {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Disque")));
+        PlmLibraryStore::createPackage(package, std::nullopt);
+    }};
+    answers = {0}; // the second alert is cancelled
+    coordinator->showLibrary();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[0].informativeText,
+              PlmLibraryPackageError::description(PlmLibraryPackageError::Kind::unavailable) + unavailableTail);
+    EXPECT_EQ(alerts[1].informativeText,
+              PlmLibraryPackageError::description(PlmLibraryPackageError::Kind::invalidPackage) + unavailableTail);
+    EXPECT_EQ(UserDefaults::stringValue(LibraryCoordinator::packageIDKey), id);
+
+    EXPECT_TRUE(QDir(path(QStringLiteral("Disque"))).removeRecursively());
+    replug();
+    LibraryWindowController* controller = coordinator->libraryWindowController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->store().root(), package);
+    EXPECT_EQ(alerts.size(), 2);
+}
+
+// The disk is back under another path. « Localiser / ouvrir… » remembers the new place of the same
+// library, and a later launch finds it there.
+TEST_F(LibraryCoordinatorTest, aLibraryLocatedAtItsNewPlaceIsRememberedThere)
+{
+    adoptOnDisk(QStringLiteral("Atlas.plmlibrary"));
+    const QString id = UserDefaults::stringValue(LibraryCoordinator::packageIDKey);
+    unplug();
+    const QString moved = path(QStringLiteral("Ailleurs/Atlas.plmlibrary"));
+    answers = {1};
+    openAnswers = {moved};
+    coordinator->showLibrary();
+    EXPECT_EQ(openPanels.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Bookmark::resolve(UserDefaults::dataValue(LibraryCoordinator::bookmarkKey)), moved);
+    EXPECT_EQ(UserDefaults::stringValue(LibraryCoordinator::packageIDKey), id);
+
+    coordinator = std::make_unique<LibraryCoordinator>();
+    LibraryWindowController* controller = coordinator->libraryWindowController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->store().root(), moved);
 }
 
 // Opening a broken package reports its error through presentError rather than an alert. The open
